The registry cleanup probe can run a whole cleanup or mark entries that the caller spells out, but it cannot show which values a product's own install.xml yields. A test therefore has to infer the collection from what gets deleted. Please add a `list PRODUCT_DIR` command that prints a report line and then one line per collected entry, with its use count, root in hex, key and name, separated by tabs. Keys and names should be UTF-8, and unusual characters in them must not break that line format. The existing commands must keep their output.

The probe understands two commands, `run` and `mark`. `run` reports whether creating the cleanser and deleting the values succeeded. `mark` builds its `RegistryCleanupList` from the command line and starts every entry with a `use_count` of 0. Neither prints a root, a key or a name. The missing piece is the collection itself, in which `CollectRegistryEntriesForUninstall` with `mark_only` false appends the reg-value elements of install.xml to the list. If a value is collected under the wrong root or with a damaged name, a test only notices that something was not deleted, and a missing value is no failure for the cleanser, so the report line may still say `ok`.

I want a third command that performs only this step and prints the resulting list. Extending `run` with the same output would be the other obvious place, but its lines are what tests probably compare already, and the `RegistryCleanser` interface declares only the deletion, not the entries. Calling the collecting function directly needs nothing beyond the header the probe already includes. It also touches no registry value, so a test can use it without preparing a registry. I follow the shape of `mark`: a report line first, then one line per entry, and exit status 1 on failure. Entries that were appended before a failure are printed as well, because they show how far the collection got.

Each entry line starts with `entry `, followed by the use count, the root as eight hex digits, the key and the name. Tabs separate the four fields, since a registry key or value name can easily contain a space. The root is printed in hex because `mark` takes its root as ROOT_HEX, so a listed root can be passed straight back to it. I print the use count although it should be 0 after a collection, because that is a documented property of the entries and it costs one field to make it checkable.

The texts need some care. They come from an XML file, where a pretty-printed element may well bring a line break or a tab into a key. I do not know whether the collecting code trims such text, and the probe should reveal that instead of suffering from it. So a small helper converts the UTF-16 text to UTF-8 with `Common::Utf16ToUtf8` and writes control characters and the percent sign as `%` plus two hex digits. A backslash escape would be more familiar, but registry keys are full of backslashes, and every ordinary key would then have to be doubled and become harder to read. Bytes above 0x7F pass through, so non-ASCII names remain plain UTF-8 whatever the locale is.

Take a product that declares one value with root 0x80000002, key `SOFTWARE\Example\Setup` and name `Path`. Today, `list DIR` matches no command, prints the usage text on standard error and returns 2. Afterwards it prints `list ok` and then `entry 0`, `80000002`, `SOFTWARE\Example\Setup` and `Path` as tab-separated fields, and returns 0. If the name were `50%` followed by a line feed, its field would read `50%25%0A`, and the entry would still occupy a single line.

An empty name is allowed by `RegistryCleanupEntry`, and it gives an empty last field after the final tab, so a test should split on tabs and not on whitespace. A product without any reg-value elements should give the report line alone. The command accepts exactly one directory; with none or with several, the probe falls through to the usage text and status 2, as other malformed calls do. The usage text and the comment at the top of the file have to mention the new command.

A test should pin down the order and content of the fields for a machine value and a user value, a value with an empty name, and a key with non-ASCII characters. A directory that does not exist should give `list error` with the serialised chain, no entry lines and status 1. The branches for `run` and `mark` are left alone, so their output does not change.

@@ -6,6 +6,10 @@
 //   registry_cleanup_probe mark PRODUCT_DIR ROOT_HEX KEY NAME [ROOT_HEX KEY NAME...]
 //       marks the given entries against PRODUCT_DIR; a report line, then
 //       "count N" for each entry.
+//   registry_cleanup_probe list PRODUCT_DIR
+//       collects the entries that PRODUCT_DIR declares; a report line, then
+//       "entry COUNT ROOT_HEX KEY NAME" for each, with a tab between the
+//       fields, and control characters and "%" in KEY and NAME as %XX.
 // Runs in the user's locale, as the installer does.
 #include <clocale>
 #include <cstdio>
@@ -22,6 +26,24 @@
 std::u16string Wide(const char* text) {
   std::u16string out;
   Common::Utf8ToUtf16(text, -1, out);
+  return out;
+}
+
+// The text as one field of an output line: UTF-8, with control characters
+// and "%" as %XX, so that no tab or line break in it ends the field early.
+std::string Field(const std::u16string& text) {
+  std::string utf8;
+  Common::Utf16ToUtf8(text.c_str(), -1, utf8);
+  std::string out;
+  char escape[4];
+  for (unsigned char byte : utf8) {
+    if (byte < 0x20 || byte == 0x7F || byte == '%') {
+      std::snprintf(escape, sizeof escape, "%%%02X", byte);
+      out += escape;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
   return out;
 }
 
@@ -45,6 +67,15 @@
     Report("delete", deleted);
     return deleted.Failed() ? 1 : 0;
   }
+  if (command == "list" && argc == 3) {
+    RegistryCleanupList entries;
+    Common::Error listed = CollectRegistryEntriesForUninstall(Wide(argv[2]), false, entries);
+    Report("list", listed);
+    for (const RegistryCleanupEntry& entry : entries)
+      std::printf("entry %d\t%08x\t%s\t%s\n", entry.use_count, entry.root, Field(entry.key).c_str(),
+                  Field(entry.name).c_str());
+    return listed.Failed() ? 1 : 0;
+  }
   if (command == "mark" && argc >= 3 && (argc - 3) % 3 == 0) {
     RegistryCleanupList entries;
     for (int i = 3; i < argc; i += 3)
@@ -57,6 +88,7 @@
     for (const RegistryCleanupEntry& entry : entries) std::printf("count %d\n", entry.use_count);
     return marked.Failed() ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: registry_cleanup_probe run OWN_DIR [DIR...] | mark DIR ROOT KEY NAME...\n");
+  std::fprintf(stderr,
+               "usage: registry_cleanup_probe run OWN_DIR [DIR...] | mark DIR ROOT KEY NAME... | list DIR\n");
   return 2;
 }
